The test for a settings file that cannot be written marks the file read-only and clears that mark only in its last statement. If the test ends early, the file stays read-only and can block removal of the temporary folder. The mark should be cleared however the test ends, and failing to set it should be reported.

ASettingsFileThatCannotBeWrittenIsReportedOnClose calls SetFileAttributesA with FILE_ATTRIBUTE_READONLY on ini near its start, and restores FILE_ATTRIBUTE_NORMAL in its very last statement. Anything that leaves the body between the two skips the restore. A failed ASSERT_ macro does exactly that, because it returns from the test function, and the check on the recorded message boxes is probably such an assertion. Windows refuses to delete a read-only file, so TempFolder, which promises to remove everything in it, probably leaves the folder behind. The first call's result is also ignored, so a mark that was never set would only show up later as a puzzling failure about the message box.

I tie the attribute to an object's lifetime. ReadOnlyFile sets it in its constructor and clears it in its destructor, so a normal end, a fatal assertion and an unwinding exception all take the same path. Clearing it in the fixture's teardown would also work, but it would run for tests that never touch the attribute and would separate the restore from the line that makes it necessary. The constructor uses EXPECT_NE rather than an ASSERT_ macro, because a fatal assertion contains a return statement that does not compile in a constructor.

Order of destruction matters. The guard is declared before unloads, other and the later f, so it is destroyed after them, and the file stays read-only for as long as any window of the test exists. The final f is not loaded, as the EXPECT_FALSE just before the end confirms, so I expect no write from it. The fixture's members outlive the test body, so the mark is gone before the folder is removed. Copying is deleted, since a copy would clear the mark too early.

Suppose no message box is recorded and a fatal check expects one. Under the present lines the test returns with Fetchlets.ini still read-only; under the new ones the destructor sets it back to normal first. If SetFileAttributesA returns 0 at the start, the present lines say nothing, while the new ones report a failure with the path. When everything passes, the existing expectations see the same read-only file as before, so they are enough to pin the behaviour down.

@@ -231,9 +231,24 @@
     int& unloads_;
 };
 
+// Keeps a file read-only while the object lives: a test that ends early still
+// leaves a file that can be removed with its folder.
+class ReadOnlyFile {
+  public:
+    explicit ReadOnlyFile(const std::string& path) : path_(path) {
+        EXPECT_NE(SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY), 0) << path_;
+    }
+    ~ReadOnlyFile() { SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  private:
+    std::string path_;
+};
+
 TEST_F(MainWindowSettings, ASettingsFileThatCannotBeWrittenIsReportedOnClose) {
     folder.write("Data\\Fetchlets.ini", "[frmMain]\r\nTab=3\r\n");
-    SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_READONLY);
+    ReadOnlyFile readOnly(ini); // before the windows: it outlives them
     int unloads = 0;
     frmOther other(unloads);
     {
@@ -254,7 +269,6 @@
     auto f = start();
     EXPECT_FALSE(f->isLoaded());
     EXPECT_EQ(fakes.messageBoxes.calls.size(), 1u);
-    SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 } // namespace
